Several platform service tests stay green even when the behaviour they describe is broken. A replacement for a damaged device id could be a constant or a repaired copy, an empty token file could be deleted, a second install could be ignored, the vibration switch could do nothing, and the check that no shell runs part of a web address can never trip. Make these tests fail in such cases, and check the screen size and the refusal log line per call. The existing checks must stay, and the program itself must not change.

These tests share one weakness. Each has a check that looks right, but a plausible broken implementation would satisfy it as well. I look at each check by asking which wrong program would still pass, and I strengthen the ones where that program is easy to imagine. The expectations come from what the headers promise, so the program as it stands should meet them.

The clearest case is the address launch test. Its comment says that a shell would end one command at the semicolon and that touch would then create pwned. But the address ends in a single unpaired double quote. A shell given that text unquoted stops with a syntax error before it runs anything. If the text is wrapped in double quotes, its own quote closes them early and the closing quote is left unpaired, so the shell stops with a syntax error again. Either way pwned is never created, so the check that it is absent cannot fail.

Removing the last quote would not be enough. In `https://example.com/?a=1;touch${IFS}...` the handler comes first and touch comes after it. The test stops waiting as soon as the recorded arguments exist, so it could look for pwned before touch has run. The comment that waiting lets the child finish is therefore not reliable in the one situation where it matters.

A command substitution solves the timing, because a shell runs it before it starts the command that uses the result. With `https://example.com/?a=$(touch${IFS}...)`, an unquoted shell command creates pwned first and then passes `https://example.com/?a=` to the handler. Both checks then fail. The same happens between double quotes, where substitutions still run. The backtick form behaves the same way, and I include it because it is a separate piece of shell syntax.

Single quotes around the address would disable both of those forms. For that case I add an address that carries its own single quotes around the substitution. They close the outer quotes and expose the substitution. I also keep the semicolon address, once with balanced quotes and once exactly as it is now with the final double quote. The comparison with the full address is still useful for both, since any splitting or quote removal shows up there.

Testing several addresses in one test needs a change in `WaitForArgs`. At present it waits until args exists and returns its contents, but leaves the file in place. A second launch would find the old file at once and compare the wrong arguments. Removing the file after reading makes every call wait for its own launch. Because `ReadFile` gives an empty string for a missing file, and a missing file is accepted by `fs::remove`, a timeout still returns an empty string and fails the comparison.

The damaged id test accepts any valid id that the second load returns again. A loader that always writes the same fixed id would pass, and so would one that lower-cases `0123456789ABCDEF0123456789ABCDEF` and keeps the result. Both contradict the promise of a new id. I collect the replacements in a set and require as many distinct ids as there are damaged files, which rules out the constant.

For repaired copies, I check that the first 16 digits are not `0123456789abcdef`. Comparing the whole id with one value would catch lower-casing but miss a loader that changes only the final g of `0123456789abcdef0123456789abcdeg`. The prefix covers both. A random id starts with those 16 digits with a chance of one in 2 to the power of 64, so the check does not make the test flaky.

The test for a folder that cannot be written has a similar gap. It only asks for a valid id and a log line, so a fixed fallback id would pass, and all devices in that state would then share it. Using two plain files and requiring two different ids closes this. I keep the log check as a `Contains` for each file, since the promise is a log line and not an exact count of lines. I also check that the plain file still holds x.

The token test compares the contents of `device_token` with the original bytes. `ReadFile` opens a stream and returns whatever it can read, so a missing file gives an empty string, just like an empty file. For the empty entry, a loader that deletes the file therefore passes today. Asking `fs::is_regular_file` first separates the two cases, and the comparison of bytes stays for the other entries.

In the `Device` tests, the screen size is set to 720 by 1280 once and read back. If those numbers happened to be the initial values, a setter that does nothing would pass. A second size of 1920 by 1080 settles that, because one initial state cannot match both. The renderer sets the size whenever the drawable changes, so the second call also matches real use.

`Install` needs a second call with different values for the same reason. A version that only honours the first call would otherwise look correct. I install another identifier with a clock fixed to 3 February 2001, and then "x" with no clock, which stands for the system clock. For the last one I take the year from `SystemClock` before and after the call and require `Device::Now()` to lie between them. That avoids comparing seconds and stays right when the year changes during the test, while a clock left at 2001 fails on any machine with a current date.

The vibration switch deserves its own case, since the log line for `Vibrate` is checked only with vibration on. Switching it off must produce no Vibrate line, and a following `Install` must switch it on again so that exactly one appears. I count lines containing Vibrate instead of requiring an empty log, because the header makes no promise about whether the switch itself logs anything.

For web addresses, the number of refusal lines is only compared with `std::size(refused)` at the end. One refusal logged twice and another not logged would still add up. Checking the count after each call pins one line to each refused address, and a trace names the address that fails. The accepted addresses are checked for zero refusal lines at the same time. The comparison of `opened_` and the final total both stay, because the order and the unchanged text of the accepted addresses still rest on them.

@@ -53,6 +53,7 @@
                                  "0123456789ABCDEF0123456789ABCDEF",
                                  "0123456789abcdef0123456789abcdeg",
                                  std::string(32, '\0')};
+  std::set<std::string> replacements;
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     TempDir dir;
@@ -60,20 +61,35 @@
     LogCapture log;
     std::string id = LoadOrCreateDeviceId(dir.path());
     EXPECT_TRUE(IsValidDeviceId(id));
+    // Cutting, padding or lower-casing the damaged digits would also give a valid id, but not a
+    // new one. Every such repair keeps the first 16 digits.
+    EXPECT_NE(id.substr(0, 16), "0123456789abcdef");
     EXPECT_EQ(log.Count("is damaged"), 1);
     // The same id on the second load shows that the new one has replaced the damaged file.
     EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), id);
-  }
+    replacements.insert(id);
+  }
+  // A fixed replacement would pass every check in the loop.
+  EXPECT_EQ(replacements.size(), std::size(damaged));
 }
 
 TEST(DeviceIdTest, AnUnwritableFolderStillGivesAnIdForTheRun) {
   TempDir dir;
+  std::set<std::string> ids;
   // A plain file stands where the folder should be, so nothing can be stored below it. This fails
   // even for root, whom permission bits would not stop.
-  WriteFile(dir / "plain", "x");
-  LogCapture log;
-  EXPECT_TRUE(IsValidDeviceId(LoadOrCreateDeviceId(dir / "plain")));
-  EXPECT_TRUE(log.Contains("for this run only"));
+  for (const char* name : {"plain", "other"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, "x");
+    LogCapture log;
+    std::string id = LoadOrCreateDeviceId(dir / name);
+    EXPECT_TRUE(IsValidDeviceId(id)) << id;
+    EXPECT_TRUE(log.Contains("for this run only"));
+    EXPECT_EQ(ReadFile(dir / name), "x");
+    ids.insert(id);
+  }
+  // Two different ids show that the fallback is not a constant which all such devices would share.
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(DeviceTokenTest, IsMadeOnceKeptForTheOwnerOnlyAndNeverLogged) {
@@ -104,6 +120,9 @@
     WriteFile(dir / "device_token", bytes);
     LogCapture log;
     EXPECT_EQ(DeviceToken::LoadOrCreate(dir.path()), "");
+    // ReadFile returns "" for a missing file as well, so the comparison alone would not notice
+    // that an empty file has been deleted.
+    EXPECT_TRUE(fs::is_regular_file(dir / "device_token"));
     EXPECT_EQ(ReadFile(dir / "device_token"), bytes);
     EXPECT_EQ(log.Count("is left as it is"), 1) << testing::PrintToString(log.lines());
   }
@@ -193,6 +212,39 @@
   Device::SetScreenSize(720, 1280);
   EXPECT_EQ(Device::screenWidth(), 720);
   EXPECT_EQ(Device::screenHeight(), 1280);
+  // A second size, because the first could happen to equal the initial values.
+  Device::SetScreenSize(1920, 1080);
+  EXPECT_EQ(Device::screenWidth(), 1920);
+  EXPECT_EQ(Device::screenHeight(), 1080);
+}
+
+// SetUp installs the same values before each test, so an Install that is only obeyed the first
+// time would go unnoticed without different values here.
+TEST_F(DeviceTest, ALaterInstallReplacesTheIdentifierAndTheClock) {
+  Device::Install("fedcba9876543210fedcba9876543210",
+                  std::make_unique<FixedDateClock>(2001, 2, 3));
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(Device::Now(), (LocalDateTime{2001, 2, 3, 12, 0, 0}));
+  // Without a clock the system clock serves. The year is enough to tell it from 2001, and the two
+  // bounds keep the check right when the year changes during the test.
+  Device::Install("x", nullptr);
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), "x");
+  const int before = SystemClock().Now().year;
+  const int year = Device::Now().year;
+  const int after = SystemClock().Now().year;
+  EXPECT_LE(before, year);
+  EXPECT_LE(year, after);
+}
+
+TEST_F(DeviceTest, VibratesOnlyWhileSwitchedOnAndInstallSwitchesItOn) {
+  Device::SetVibrationEnabled(false);
+  EXPECT_FALSE(Device::vibrationEnabled());
+  Device::Vibrate();
+  EXPECT_EQ(log_.Count("Vibrate"), 0);
+  Device::Install("x", nullptr);
+  EXPECT_TRUE(Device::vibrationEnabled());
+  Device::Vibrate();
+  EXPECT_EQ(log_.Count("Vibrate"), 1);
 }
 
 TEST_F(DeviceTest, QuitIsAFlagForTheLoopClearedByInstall) {
@@ -223,8 +275,20 @@
                                  std::string("https://example.com\0x", 21),
                                  "https://example.com\x7f",
                                  "-https://example.com"};
-  for (const std::string& url : accepted) Device::OpenURL(url);
-  for (const std::string& url : refused) Device::OpenURL(url);
+  for (const std::string& url : accepted) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    Device::OpenURL(url);
+    EXPECT_EQ(log_.Count("OpenURL: refused"), 0);
+  }
+  // Counted after each call, because the total would also be right if one refusal were logged
+  // twice and another not at all.
+  int refusals = 0;
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    Device::OpenURL(url);
+    ++refusals;
+    EXPECT_EQ(log_.Count("OpenURL: refused"), refusals);
+  }
   // Equality of the full lists shows that each accepted address arrived unchanged and in order,
   // and that no refused one got through.
   EXPECT_EQ(opened_, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
@@ -254,12 +318,15 @@
   // PATH belongs to the whole process and would otherwise reach later tests.
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // The recorded arguments, waiting at most 10 s for the child to write them.
+  // The recorded arguments, waiting at most 10 s for the child to write them. The file is removed
+  // after reading, so that the next call waits for the next launch.
   std::string WaitForArgs() {
     for (int i = 0; i < 1000 && !fs::exists(dir_ / "args"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFile(dir_ / "args");
+    std::string args = ReadFile(dir_ / "args");
+    fs::remove(dir_ / "args");
+    return args;
   }
 
   TempDir dir_;
@@ -267,15 +334,27 @@
 };
 
 TEST_F(SystemHandlerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-  // If a shell evaluated this address, the semicolon would end one command and touch would create
-  // the file pwned.
-  std::string url =
-      "https://example.com/?a=1;touch${IFS}" + (dir_ / "pwned").string() + "&b='x'|`id`\"";
-  ASSERT_TRUE(LaunchSystemUrlHandler(url));
-  // The script prints one line per argument, so a split address would show up as extra lines.
-  // Waiting here also lets the child finish before the check that pwned is absent.
-  EXPECT_EQ(WaitForArgs(), url + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  const std::string touch = "touch${IFS}" + (dir_ / "pwned").string();
+  const std::string urls[] = {
+      // A shell runs a substitution before it starts the handler, even between double quotes, so
+      // pwned would be there by the time the arguments are recorded.
+      "https://example.com/?a=$(" + touch + ")",
+      "https://example.com/?a=`" + touch + "`",
+      // The same for a command that puts the address between single quotes: these end them.
+      "https://example.com/?a='$(" + touch + ")'",
+      // The semicolon would end one command, and the handler would get a shortened address.
+      "https://example.com/?a=1;" + touch + "&b='x'|`id`",
+      // The unpaired double quote would be a syntax error, and no handler would start.
+      "https://example.com/?a=1;" + touch + "&b='x'|`id`\"",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(LaunchSystemUrlHandler(url));
+    // The script prints one line per argument, so a split address would show up as extra lines.
+    // Waiting here also puts the check that pwned is absent after any substitution.
+    EXPECT_EQ(WaitForArgs(), url + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  }
 }
 
 TEST_F(SystemHandlerTest, AMissingHandlerIsReported) {
